A script can queue replies for the connection dialog with `dialog`, but afterwards it can neither see which replies are waiting nor take one back. A reply queued by mistake stays first in line and answers the wrong dialog. Please add `dialog list`, which shows the waiting replies in order with the password masked, `dialog drop NUMBER`, which removes one by its number in that list, and `dialog clear`, which removes them all. A number that matches no waiting reply should fail and change nothing. The refusal of a bad argument should also mention the new requests, on an extra line.

The queue `g_scripted` is a file-level deque, and today only two things happen to it. The `dialog` request adds a reply, and the responder set by `installDialog` takes the oldest one for each dialog shown. Between those two moments the queue is invisible. The confirmation for a cancel says "dialog: the next one is cancelled" whatever is already waiting, so it does not tell a script writer where the new reply stands.

This matters because replies are matched to dialogs by order alone. If a script expects a dialog that never appears, its reply stays at the front and answers the next dialog, which may belong to another library. The same happens when someone working by hand mistypes a user name and queues a corrected reply: the wrong one still goes first. Within zavhost's requests there is no way out short of provoking a dialog to use it up.

The words I need are free. `dialog list` today reaches the argument loop, where the missing '=' makes it fail with "dialog: give cancel or DATASRC=, USER= and PWD= answers, not 'list'". The same holds for `clear`, and for `drop 2`, where the loop stops at 'drop'. Nobody can be relying on these as working requests, so giving them a meaning takes nothing away. I match them in lower case, the way `cancel` is matched, and handle them before the answers are parsed.

I want three operations. Listing alone would show the mistake without curing it. Clearing alone would force a script to queue everything again because of one wrong reply. Dropping by number needs the list to be useful, because the list is where the numbers come from. I considered letting `drop` without a number remove everything, but a forgotten number would then destroy the whole queue, so clearing gets its own word. `dialog drop` alone continues into the argument loop and is refused there.

The list should describe a reply in the same words as the echo printed when a reply is used. That echo sits at the end of `scriptedDialog`: it writes "cancelled" for result 1, and otherwise "answered" followed by each given answer as NAME=value, with a fixed run of stars at index 2. I move this wording into one function, `replyText`, which returns a string, and both places call it. A second copy of the loop could drift, and the copy that forgot the stars would print a password.

What `scriptedDialog` prints has to stay identical, because scripts may compare its output. Its four leading blanks and the final newline stay in `scriptedDialog`, and `replyText` supplies only the words between them. For a reply with USER set to reader and PWD set to abc, the line is "    answered USER=reader PWD=********" before and after. A cancelled reply still gives "    cancelled". An answer that was never given is still left out, while an empty one still appears as "USER=".

For `drop` I need a number between 1 and the queue's size, and `terminalDialog` already contains that kind of reading for choices. It accepts only digits, at most five of them, so `stoul` cannot throw or overflow. I take this out as `numberUpTo`, which gives 0 for anything that is not a number in range. The alternative is a second parser inside the request, with its own idea of what "02" or a very long digit string means.

The terminal's behaviour has to survive that move. With three choices, "2" still gives `choices[1]`, and "0" or "7" is still kept as typed. A field without choices passes a limit of 0, so whatever number is typed comes back as 0 and the line is kept, which is what the present `choices.empty()` test achieves. The empty line never gets that far in `terminalDialog`, but `numberUpTo` checks for it itself, because `stoul` would throw on an empty string and `drop` may be given one.

Take `dialog cancel` followed by `dialog USER=reader PWD=abc`. At present `dialog list` fails with the message above. With the new requests it prints "dialog: 2 replies are queued", then "    1) cancelled" and "    2) answered USER=reader PWD=********". Number 1 is the reply that answers the next dialog, so the list reads in the order of use.

Continuing from there, `dialog drop 1` removes the cancellation and prints "dialog: reply 1 is dropped: cancelled". Repeating the description confirms that the right one went. The remaining reply then becomes number 1, since the numbers are positions and not lasting identifiers. A script that drops several replies has to count from the end or list again, and I prefer that to storing an identifier in each entry.

A bad number must leave the queue alone. `dialog drop 3` with two replies waiting prints "dialog: drop needs the number of a queued reply; 2 replies are queued" and answers false, which is how a request reports failure. The message leaves out the text that was given: somebody may type `dialog drop PWD=abc`, and there is no reason to print that value. `dialog clear` on an empty queue succeeds instead, because the state it promises is already there, and a script can use it as a safe first step.

An empty list deserves more than silence, because the useful question is then what happens to the next dialog. The request's declaration says that without a queued reply the terminal answers when standard input is one. The list therefore asks `isatty` about `STDIN_FILENO` and says either "answered at the terminal" or "cancelled". The responder probably makes the same test, and that has to be checked so that the two agree.

The refusal of a bad argument needs to mention the new words, or users would hardly find them. I keep its present line exactly as it is, in case a script's expected output contains it, and print a second line after it naming list, drop NUMBER and clear. The request still answers false. The comments at the top of the file and above `kFieldNames` describe what the request does with the queue, so they have to mention listing and dropping too.

Tests should pin down the list after a cancel and an answered reply, including the stars and the absence of the typed password. They should drop the first of two replies and check that the other one answers the next dialog. They should also try `drop` with 0, with a number above the count and with plain text, and see that each fails and the list is unchanged. Finally, a `clear` on both a filled and an empty queue should succeed, and the echo of a used reply should match its present form.

@@ -1,6 +1,7 @@
 // zavhost's side of the connection dialog and of the connection description:
-// replies a script queues, the dialog at a terminal (the password typed
-// without echo), 2-byte text back to UTF-8, and the password masked.
+// replies a script queues, lists and drops, the dialog at a terminal (the
+// password typed without echo), 2-byte text back to UTF-8, and the password
+// masked.
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,10 +18,11 @@
 
 // Keeps a queue of replies given in advance and answers the engine's connection dialog from it,
 // oldest first, or at the terminal when the queue is empty. The dialog request fills the queue,
-// and the responder set by installDialog takes one reply from it for each dialog shown. Answers
-// are matched to fields by position, so the order of these names is shared by the request that
-// stores answers and the echo that prints them, with index 2 the password. The text helpers at the
-// end turn 2-byte text into UTF-8 and mask passwords before printing.
+// lists it and drops replies from it, and the responder set by installDialog takes one reply from
+// it for each dialog shown. Answers are matched to fields by position, so the order of these names
+// is shared by the request that stores answers and the text that shows them, with index 2 the
+// password. The text helpers at the end turn 2-byte text into UTF-8 and mask passwords before
+// printing.
 constexpr const char* kFieldNames[] = {"DATASRC", "USER", "PWD"};   // the dialog's fields in order
 std::deque<standin::DialogReply> g_scripted;
 
@@ -29,6 +31,63 @@
   // bytes above 127 are where char is signed.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number from 1 to limit that the text gives, or 0 for any other text.
+size_t numberUpTo(const std::string& text, size_t limit) {
+  // Only digits, five at most, are read as a number, so stoul can neither throw nor overflow.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const size_t number = std::stoul(text);
+  return number <= limit ? number : 0;
+}
+
+// A reply in words, for the echo of a dialog and for the list of the queue: "cancelled", or
+// "answered" with the answers given.
+std::string replyText(const standin::DialogReply& reply) {
+  if (reply.result == 1) return "cancelled";
+  std::string text = "answered";
+  // The bound of 3 keeps the index inside kFieldNames. Unanswered fields are left out, and the
+  // fixed run of stars doesn't show the password's length.
+  for (size_t i = 0; i < reply.answers.size() && i < 3; ++i) {
+    if (!reply.answers[i]) continue;
+    text += std::string(" ") + kFieldNames[i] + "=" + (i == 2 ? "********" : *reply.answers[i]);
+  }
+  return text;
+}
+
+// The size of the queue in words, to go before "queued" or "dropped": "no reply is", "1 reply is",
+// "2 replies are".
+std::string repliesAre() {
+  const size_t count = g_scripted.size();
+  if (count == 0) return "no reply is";
+  return count == 1 ? "1 reply is" : std::to_string(count) + " replies are";
+}
+
+// The queued replies, numbered from the one that answers the next dialog.
+void listReplies() {
+  std::cout << "dialog: " << repliesAre() << " queued";
+  // With nothing queued the responder decides by the same test of standard input.
+  if (g_scripted.empty())
+    std::cout << "; the next one is " << (isatty(STDIN_FILENO) ? "answered at the terminal" : "cancelled");
+  std::cout << "\n";
+  for (size_t i = 0; i < g_scripted.size(); ++i)
+    std::cout << "    " << i + 1 << ") " << replyText(g_scripted[i]) << "\n";
+}
+
+// Drops the reply with this number in the list; false, with the queue unchanged, when there is
+// none. The replies behind it move up by one number.
+bool dropReply(const std::string& text) {
+  const size_t number = numberUpTo(text, g_scripted.size());
+  if (number == 0) {
+    // The text is not repeated, since it may be an answer given by mistake.
+    std::cout << "dialog: drop needs the number of a queued reply; " << repliesAre() << " queued\n";
+    return false;
+  }
+  const auto at = g_scripted.begin() + static_cast<std::ptrdiff_t>(number - 1);
+  // Printed before erase destroys the reply.
+  std::cout << "dialog: reply " << number << " is dropped: " << replyText(*at) << "\n";
+  g_scripted.erase(at);
+  return true;
 }
 
 // One line from standard input, without echo for a masked field; false at end of input.
@@ -73,13 +132,10 @@
       continue;
     }
     if (f.mask != 0) standin::setSecret(line);
-    size_t pick = 0;
-    // Only digits, five at most, are read as a number, so stoul can neither throw nor overflow.
     // With three choices "2" gives choices[1], while "0" or "7" is out of range and is kept as
-    // typed.
-    if (!f.choices.empty() && line.find_first_not_of("0123456789") == std::string::npos && line.size() < 6)
-      pick = std::stoul(line);
-    reply.answers.emplace_back(pick >= 1 && pick <= f.choices.size() ? f.choices[pick - 1] : line);
+    // typed. Without choices the limit is 0, so every line is kept.
+    const size_t pick = numberUpTo(line, f.choices.size());
+    reply.answers.emplace_back(pick != 0 ? f.choices[pick - 1] : line);
   }
   return reply;
 }
@@ -96,16 +152,7 @@
     for (size_t i = 0; i < f.choices.size(); ++i) std::cout << (i == 0 ? " choices: " : ", ") << f.choices[i];
     std::cout << "\n";
   }
-  if (reply.result == 1) {
-    std::cout << "    cancelled\n";
-    return reply;
-  }
-  std::cout << "    answered";
-  // The bound of 3 keeps the index inside kFieldNames. Unanswered fields are left out, and the
-  // fixed run of stars doesn't show the password's length.
-  for (size_t i = 0; i < reply.answers.size() && i < 3; ++i)
-    if (reply.answers[i]) std::cout << " " << kFieldNames[i] << "=" << (i == 2 ? "********" : *reply.answers[i]);
-  std::cout << "\n";
+  std::cout << "    " << replyText(reply) << "\n";
   return reply;
 }
 
@@ -123,6 +170,19 @@
 }
 
 bool dialog(Session&, const Args& args) {
+  // Requests about the replies already queued. Their words have no '=', so they can't be mistaken
+  // for answers.
+  if (args.size() == 1 && args[0] == "list") {
+    listReplies();
+    return true;
+  }
+  if (args.size() == 1 && args[0] == "clear") {
+    // An empty queue is no failure, so a script can begin with this request.
+    std::cout << "dialog: " << repliesAre() << " dropped\n";
+    g_scripted.clear();
+    return true;
+  }
+  if (args.size() == 2 && args[0] == "drop") return dropReply(args[1]);
   if (args.size() == 1 && args[0] == "cancel") {
     g_scripted.push_back(standin::DialogReply{1, {}});
     std::cout << "dialog: the next one is cancelled\n";
@@ -139,6 +199,7 @@
     // One bad argument ends the request before anything is queued.
     if (eq == std::string::npos || field == 3) {
       std::cout << "dialog: give cancel or DATASRC=, USER= and PWD= answers, not '" << a << "'\n";
+      std::cout << "dialog: list, drop NUMBER and clear work on the replies already queued\n";
       return false;
     }
     // Splits at the first '=' only, so "PWD=a=b" gives "a=b". The name matches in either case, the
